QueueLessFilterTest sets up its own daemon instead of using the setup that RunningDaemonTest already provides: the same installation, the same skip when the programs cannot run as root's, the same start. The expected failure text is also spelled out twice, and waiting for the report is split between fixture and test. Remove this repetition so the two setups cannot drift apart, and keep every existing check.

QueueLessFilterTest derives directly from `::testing::Test` and declares its own `installation` and `daemon`. Its `SetUp` asks `installation.whyNotRunnable()` and then emplaces the daemon. RunningDaemonTest does exactly these things, and also offers `asApp`, which is the `daemon->ask(installation.appPeer(), ...)` call that `reportInHealth` writes out by hand. If the shared setup ever gains a step, this fixture misses it. What really belongs to this fixture is the network sandbox, the filter installation and the filter.

Deriving from RunningDaemonTest is therefore the natural step, but the order matters. A process started after the sandbox is made lives in its namespace, so `network.emplace()` has to stay ahead of the daemon's start. I call `RunningDaemonTest::SetUp()` after it and put that reason in a comment. `GTEST_SKIP` only returns from the function it stands in, so a skip in the base does not stop the derived `SetUp`. An `IsSkipped()` check has to follow, or the filter installation would be made for a test that is already skipped.

One consequence is a small reordering. Suppose the sandbox is available but `whyNotRunnable()` gives a reason. Today the test skips before any network exists; afterwards the sandbox is made first, the base skips with the same reason, and the sandbox goes with the fixture. Asking `whyNotRunnable()` up front as well would avoid that, but it would bring back the duplicated check, so I accept the brief extra work. `TearDown` can stay as it is: it resets `filter` and then `daemon`, which is harmless when they are empty. It also means that the daemon is gone before `network` is destroyed, even though `daemon` now lives in the base class.

The report lookup is the other awkward part. `reportInHealth` exists only to serve a polling lambda in the test, which overwrites an outer optional on every round and then compares the outcome. I fold both into `awaitReport`, which takes the wanted outcome and returns the matching report, or nothing if the wait fails. With a health answer that has no filter, the present lambda gets `nullopt` and yields false; the new one yields false too. With an `applied` report, the present code stores it and yields false, whereas the new code leaves its optional empty and keeps waiting. With `applyFailed`, both stop and hand over that report.

The text "no packet is filtered: queue bind: Operation not permitted" is expected both in the filter's log and in the report's `detail`. A single local string makes it plain that the two must agree. The test still has to pin down everything it does now: the log line, the `applyFailed` outcome reaching the daemon's health, the exact detail, a `ruleCount` of 0 and no `sessionID`. I keep the existing failure message and the filter's log beside it, so a failed wait remains as easy to diagnose as before.

@@ -18,13 +18,14 @@
 // Runs a program as root with no capability at all, as a filter a careless unit file starts would.
 const std::vector<std::string> kWithoutCapabilities = {"/usr/bin/setpriv", "--inh-caps=-all", "--bounding-set=-all"};
 
-class QueueLessFilterTest : public ::testing::Test {
+class QueueLessFilterTest : public RunningDaemonTest {
 protected:
+    // The network is made first: only processes started after it live in it, and the daemon is to be one.
     void SetUp() override {
         if (const auto why = NetworkSandbox::whyNotAvailable()) GTEST_SKIP() << *why;
-        if (const auto why = installation.whyNotRunnable()) GTEST_SKIP() << *why;
         network.emplace();
-        daemon.emplace(installation);
+        RunningDaemonTest::SetUp();
+        if (IsSkipped()) return;
         filterInstallation.emplace(installation);
     }
 
@@ -33,29 +34,31 @@
         daemon.reset();
     }
 
-    [[nodiscard]] std::optional<FilterReport> reportInHealth() {
-        const auto health = answered<DaemonHealth>(daemon->ask(installation.appPeer(), "health"));
-        if (!health.filter) return std::nullopt;
-        return health.filter->report;
+    // Waits until the daemon's health carries a filter report with `outcome`: that report, or nothing when the
+    // daemon ends or the bound passes first.
+    [[nodiscard]] std::optional<FilterReport> awaitReport(FilterReport::Outcome outcome) {
+        std::optional<FilterReport> report;
+        const bool arrived = daemon->await([&] {
+            const auto health = answered<DaemonHealth>(asApp("health"));
+            if (!health.filter || health.filter->report.outcome != outcome) return false;
+            report = health.filter->report;
+            return true;
+        });
+        return arrived ? report : std::nullopt;
     }
 
-    Installation installation;
     std::optional<NetworkSandbox> network;
-    std::optional<RunningDaemon> daemon;
     std::optional<FilterInstallation> filterInstallation;
     std::optional<RunningFilter> filter;
 };
 
 TEST_F(QueueLessFilterTest, AFilterThatCannotBindTheQueueReportsTheFailureToTheDaemonsHealth) {
     filter.emplace(*filterInstallation, *daemon, kWithoutCapabilities);
-    ASSERT_TRUE(filter->awaitLog("no packet is filtered: queue bind: Operation not permitted")) << filter->log();
-    std::optional<FilterReport> report;
-    ASSERT_TRUE(daemon->await([&] {
-        report = reportInHealth();
-        return report && report->outcome == FilterReport::Outcome::applyFailed;
-    })) << "the daemon's health says the filter applied its rules:\n"
-        << filter->log();
-    EXPECT_EQ(report->detail, "no packet is filtered: queue bind: Operation not permitted");
+    const std::string failure = "no packet is filtered: queue bind: Operation not permitted";
+    ASSERT_TRUE(filter->awaitLog(failure)) << filter->log();
+    const auto report = awaitReport(FilterReport::Outcome::applyFailed);
+    ASSERT_TRUE(report.has_value()) << "the daemon's health says the filter applied its rules:\n" << filter->log();
+    EXPECT_EQ(report->detail, failure);
     EXPECT_EQ(report->ruleCount, 0);
     EXPECT_EQ(report->sessionID, std::nullopt);
 }
